StartSystem is one long function. It translates settings into the output configuration, starts the output, runs the caller's steps, and applies everything that comes before and after the MIDI inputs open. Opening the inputs is the point from which the engine may have an owner thread, yet only a comment in the middle of the body marks it, so a later change can easily land on the wrong side. Restructure it so that StartSystem reads as its sequence of steps and the work on each side of the inputs is clearly separate. Order, results and callbacks must stay exactly as they are.

StartSystem does several different jobs in one body. It fills an AudioStartupConfig field by field, starts the output, stores the stream handle and rate in the engine and the effect unit, calls the caller's hooks, and applies the remaining settings. The interesting part is the order of the steps, and it is hard to see because the body opens with a long run of plain assignments to config. Someone who wants to know what happens between the output start and the channel reset has to read past all of them first.

The more serious weakness is the threading boundary. After steps.openInputs has run, the engine may have its own owner thread, so changes to owner-only state have to go through OnEngine. Before that point the code writes directly: engine.SynthStream is a plain assignment and ApplyDrumMapString is a plain call. Today a single comment between openInputs and the volume clamp separates the two regimes. Nothing in the structure tells a maintainer which side a new line belongs to, and a direct call placed a few lines too low would be a data race that rarely shows itself.

I therefore split the function where its jobs already change. OutputConfigFor builds the configuration, and StartOutput starts the output and stores the handle and rate. ApplyBeforeInputs holds the direct engine work, while ApplyAfterInputs holds the work that has to respect an owner thread. StartSystem then calls these in sequence, with the caller's hooks between them. The comment about the owner thread becomes the description of ApplyAfterInputs, so the rule applies to a whole function and no longer to whatever happens to follow a line.

I keep the three hooks, outputStarted, loadFonts and openInputs, in StartSystem itself. Moving outputStarted into StartOutput would save a line, but it would hide one of the points where the calling program takes part. With all three in the short function, the sequence that the render tool, the trace tool and the session depend on can be read in one place. It also means the helpers do not need SystemStartSteps at all; OutputConfigFor only takes the requested sample rate as an int.

Another option is to merge the two OnEngine calls into one command, since both run after the inputs open. I leave them separate, because effects.ApplyPresetSettings and the assignment to AutoResetEnabled sit between them. Merging would move the channel reset ahead of the presets, move the master volume behind them, or push the preset work onto the owner; the first two change the start-up order, and the last takes the effect unit's work off the window thread. This work is about making the order visible, so the order itself has to stay fixed.

The sample rate is one place where an expression changes its spelling, so I check it with values. With steps.sampleRate at 0 and the SampleRate setting at 44100, the present line gives config.sampleRate 44100. With steps.sampleRate at 48000 it gives 48000. In OutputConfigFor the same comparison is made on the sampleRate parameter, and StartSystem passes steps.sampleRate straight through, so the two cases still give 44100 and 48000. A negative value still falls back to the setting, because the test remains greater than 0.

The volume is the other one. Today r.volume receives the clamped setting, and the command sent to the engine reads r.volume through a reference capture. In the new form a local const int volume holds the clamped value, the lambda captures that, and the function returns it for r.volume. A setting of 25 gives a MasterScale of 100 and a returned position of 25. A setting of 40 is clamped to 32, which gives 128 and 32. The reference capture stays safe because OnEngine returns only once the command has run, so the local outlives its use.

Some timing details are worth checking. The configuration is an argument of StartOutput, so it is complete before StartAudioOutput is called, as it is now. engine.SynthStream and effects.SampleRate are still assigned before outputStarted runs, so a hook that looks at them finds the new values. fontsLoaded still keeps its default when no loadFonts hook is given. r.volume is now assigned after the delay settings rather than before the master volume, but r is a local that no hook receives as a whole, so nobody can observe the difference.

The new functions live in an unnamed namespace directly above StartSystem, so they add nothing to the interface and the callers compile as before. I place them there rather than beside kDelayPresetFile at the top because they serve StartSystem alone and are easiest to read next to it. The introductory comment describes the second phase as one fixed sequence, which remains true, but it should also say that opening the inputs divides that phase and why.

A test should pin down the order through the hooks, since that is what this restructuring could break. With a silent output and Volume set to 25, outputStarted should see engine.SynthStream equal to the stream in its result. loadFonts should run next, followed by openInputs, and at openInputs MasterScale should still hold whatever value the test stored beforehand. After StartSystem returns, MasterScale should be 100 and the returned volume 25. A second case with Volume 40 covers the clamp, and a third with a sample rate given in the steps covers the override.

@@ -3,7 +3,9 @@
  * lets the caller change them and applies them to the engine; the second starts the output and
  * then applies the effects, drum map, soundfonts, volume and resets in a fixed order. The engine
  * and the effect unit are shared by both phases, so the stream handle and sample rate found by the
- * output start are stored in them before the later steps run.
+ * output start are stored in them before the later steps run. Opening the MIDI inputs divides the
+ * second phase: before it the engine is changed directly, after it what belongs to the engine's
+ * owner is changed through OnEngine, because an owner thread may be running by then.
  */
 #include "app/system_setup.h"
 
@@ -43,8 +45,12 @@
   effects.ApplyCreationSettings(*state.Settings);
 }
 
-SystemStart StartSystem(const StartupState& state, Engine& engine, EffectUnit& effects,
-                        AudioOutputDevice& output, const SystemStartSteps& steps) {
+namespace {
+
+// The output start-up's configuration. sampleRate is the rate the caller asks for; 0 = the
+// SampleRate setting.
+AudioStartupConfig OutputConfigFor(const StartupState& state, const Engine& engine,
+                                   int sampleRate) {
   const TKVS& s = *state.Settings;
   AudioStartupConfig config;
   // A negative mode hands the choice to UseASIO. ToolStartup sets 0, so for the tools that setting
@@ -53,7 +59,7 @@
   config.outputLatency = state.OutputLatency;
   config.latencySetting = s.KVS.Latency;
   config.asioDevice = s.KVS.ASIODevice;
-  config.sampleRate = steps.sampleRate > 0 ? steps.sampleRate : s.KVS.SampleRate;
+  config.sampleRate = sampleRate > 0 ? sampleRate : s.KVS.SampleRate;
   config.voices = s.KVS.Voices;
   config.updatePeriodMs = s.KVS.Interval;
   config.useFloat = s.KVS.UseFloat == 1;
@@ -65,28 +71,55 @@
   config.jackAutoConnect = s.KVS.JackAutoConnect != 0;
   config.jackChannelOutputs = s.KVS.JackChannelOutputs != 0;
   config.jackDestination = s.KVS.JackDestination;
+  return config;
+}
 
-  SystemStart r;
-  r.output = StartAudioOutput(config, *engine.synth, engine.Dsp, output);
-  engine.SynthStream = r.output.stream;
-  effects.SampleRate = r.output.rate;
-  if (steps.outputStarted) steps.outputStarted(r.output);
+// Starts the output and stores its stream handle and rate where the later steps look for them.
+AudioStartupResult StartOutput(const AudioStartupConfig& config, Engine& engine,
+                               EffectUnit& effects, AudioOutputDevice& output) {
+  AudioStartupResult result = StartAudioOutput(config, *engine.synth, engine.Dsp, output);
+  engine.SynthStream = result.stream;
+  effects.SampleRate = result.rate;
+  return result;
+}
 
+// The settings that go in before the soundfonts and the inputs. The calling thread still owns the
+// engine here, so it is changed directly.
+void ApplyBeforeInputs(const TKVS& s, Engine& engine, EffectUnit& effects) {
   effects.ApplyOutputSettings(s);
   ApplyDrumMapString(engine, GetDrumMapString(engine));
-  if (steps.loadFonts) r.fontsLoaded = steps.loadFonts();
-  if (steps.openInputs) steps.openInputs();
-  // The inputs are open: from here the engine may have an owner thread of its own.
-  r.volume = std::clamp(s.KVS.Volume, 0, 32);
+}
+
+// The settings that go in once the inputs are open. The engine may have an owner thread of its own
+// by now: what belongs to the owner is changed through OnEngine only. Returns the master volume
+// slider's position.
+int ApplyAfterInputs(const TKVS& s, Engine& engine, EffectUnit& effects) {
+  const int volume = std::clamp(s.KVS.Volume, 0, 32);
   OnEngine(engine, [&] {
     // The slider's 0 to 32 becomes a scale of 0 to 128; position 25, for example, gives 100.
-    engine.MasterScale = r.volume * 4;
+    engine.MasterScale = volume * 4;
     ApplyMasterVolume(engine);
   });
   effects.ApplyPresetSettings(s, FindDataFile(kDelayPresetFile));
   engine.AutoResetEnabled = s.KVS.AutoReset;
   OnEngine(engine, [&] { ResetChannels(engine, -1, true); });
   effects.ApplyDelaySettings(s);
+  return volume;
+}
+
+}  // namespace
+
+SystemStart StartSystem(const StartupState& state, Engine& engine, EffectUnit& effects,
+                        AudioOutputDevice& output, const SystemStartSteps& steps) {
+  const TKVS& s = *state.Settings;
+  SystemStart r;
+  r.output =
+      StartOutput(OutputConfigFor(state, engine, steps.sampleRate), engine, effects, output);
+  if (steps.outputStarted) steps.outputStarted(r.output);
+  ApplyBeforeInputs(s, engine, effects);
+  if (steps.loadFonts) r.fontsLoaded = steps.loadFonts();
+  if (steps.openInputs) steps.openInputs();
+  r.volume = ApplyAfterInputs(s, engine, effects);
   return r;
 }
 
